When library_load cannot measure a library, it prints only "cannot load" and the name. A missing file, an unresolved symbol, a missing dependency and a crash while the library initialises all look the same, and even a failed fork is blamed on the library. If the times buffer or a pipe cannot be created, the program exits with status 1 and prints nothing.

Make these failures explain themselves on stderr: the loader's own message where there is one, how the child ended where there is not, and the system error when the benchmark's own setup fails. The exit status should remain 1, and the results table should not change.

Each sample runs in a forked child, which calls dlopen() and sends two doubles back through a pipe: the elapsed milliseconds and the object count. When dlopen() returns NULL, the child sends -1 as the time. The parent sees a negative report[0], prints "cannot load" with the library name and returns 1. The reason is available in the child through dlerror(), but nobody asks for it, and it is gone once the child calls _exit().

The same message also covers cases that are not loader errors. If the library crashes the child while dlopen() is still running, the child never writes, so the read comes up short and report[0] becomes -1. The parent does call waitpid(), but it passes NULL and throws away the status that would tell the two cases apart. A failed fork() is worse: child is -1, the test for 0 is false, and the parent carries on as if a child existed. It closes the write end, reads nothing and blames the library. A failed calloc() or pipe() returns 1 without printing anything.

The simplest fix would be to let the child print dlerror() to stderr itself. I prefer to send the text through the pipe, because then the parent remains the one place that reports a failed sample, and each failure gives one message instead of a line from the child followed by a vaguer one from the parent. A pair of doubles cannot carry text, so the report becomes a struct with the time, the object count and a fixed character array. Parent and child are the same program image, so sending the struct as raw bytes is safe.

The array holds 500 bytes, which makes the whole struct 512 bytes with an 8-byte double and a 4-byte int. POSIX guarantees that pipe writes of up to that size are atomic, so the parent gets either a whole report or none, and the existing comparison against the full size still works. A loader message longer than 499 characters is cut off by snprintf(), which is acceptable for a diagnostic.

Take a library name that does not exist, libnothere.so. At present dlopen() returns NULL, the child sends -1 as the time, and the user reads "cannot load libnothere.so". With the new lines the child also copies the dlerror() text, so with glibc the output is typically "cannot load libnothere.so: libnothere.so: cannot open shared object file: No such file or directory". The name appears twice there, but I leave the loader's text alone: when a dependency is missing, the name at the front of that text is the dependency's, and that is the useful part.

Now take a library whose constructor dereferences a null pointer. Today the read returns 0 bytes, report[0] becomes -1 and the message is again just "cannot load" and the name. With the new lines the error text is empty, so the parent looks at the wait status and, on Linux, adds "child killed by signal 11 (Segmentation fault)". A constructor that calls exit(0) also leaves no report, and that case reads "child exited with status 0 without a report". The empty text is a reliable sign, because a successful sample also sends an empty one, so nothing is carried over from earlier samples.

For the setup calls, perror() is enough, since calloc(), pipe() and fork() all set errno here. A small function that prints and returns 1 keeps each check on one line. The fork() check has to come before the parent touches the pipe, so that errno is still the one fork() set and the library is no longer blamed.

The measurement itself must not move. The report struct is zeroed before the clock starts, the elapsed time is still taken straight after dlopen(), and the dlerror() copy happens only when dlopen() has failed. The object count becomes an int that dl_iterate_phdr() increments directly, so the table prints it with %10d, which gives the same column as %10.0f did for a whole number.

A test should run the program on a nonexistent path and check for exit status 1 and a stderr line that starts with "cannot load", names the path and continues with a reason. A small shared object that calls abort() in its constructor would pin down the signal case. A library that loads should still give a row with a median and an object count, and nothing on stderr from the benchmark.

@@ -3,6 +3,8 @@
  * child process (of this program, which links nothing but the C library)
  * that dlopen()s it with RTLD_NOW, so every symbol is bound, and reports the
  * time; the median is printed with the number of objects then loaded.
+ * If a sample fails, the reason (the loader's message, or how the child
+ * ended) is printed on stderr and the exit status is 1.
  *
  * usage: library_load [SAMPLES] LIBRARY...
  */
@@ -11,6 +13,7 @@
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +36,32 @@
   return (x > y) - (x < y);
 }
 
+/* What a child sends back; small enough for one atomic write to a pipe. */
+struct report {
+  double ms; /* negative if the library did not load */
+  int objects;
+  char error[500]; /* the loader's message, empty if it loaded */
+};
+
+/* Prints the loader's message or, if the child sent none, how it ended. */
+static void explain_failure(const char* library, const struct report* report, int status) {
+  fprintf(stderr, "cannot load %s: ", library);
+  if (report->error[0] != '\0') {
+    fprintf(stderr, "%s\n", report->error);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "child killed by signal %d (%s)\n", sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "child exited with status %d without a report\n", WEXITSTATUS(status));
+  }
+}
+
+/* Prints the system error for a failed call; returns the exit status. */
+static int fail(const char* what) {
+  perror(what);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   int first = 1, samples = 30;
   if (argc > 1 && atoi(argv[1]) > 0) {
@@ -44,36 +73,38 @@
     return 2;
   }
   double* times = calloc((size_t)samples, sizeof *times);
-  if (times == NULL) return 1;
+  if (times == NULL) return fail("library_load: calloc");
   printf("%-48s %10s %10s\n", "library", "median ms", "objects");
   for (int arg = first; arg < argc; ++arg) {
-    double report[2] = {0, 0};
+    struct report report = {0};
     for (int i = 0; i < samples; ++i) {
       int fds[2];
-      if (pipe(fds) != 0) return 1;
+      if (pipe(fds) != 0) return fail("library_load: pipe");
       pid_t child = fork();
+      if (child < 0) return fail("library_load: fork");
       if (child == 0) {
+        struct report out = {0};
         double start = now_ms();
         void* handle = dlopen(argv[arg], RTLD_NOW | RTLD_LOCAL);
-        double out[2] = {handle != NULL ? now_ms() - start : -1, 0};
-        int objects = 0;
-        dl_iterate_phdr(count_object, &objects);
-        out[1] = objects;
-        if (write(fds[1], out, sizeof out) != (ssize_t)sizeof out) _exit(1);
+        out.ms = handle != NULL ? now_ms() - start : -1;
+        if (handle == NULL) snprintf(out.error, sizeof out.error, "%s", dlerror());
+        dl_iterate_phdr(count_object, &out.objects);
+        if (write(fds[1], &out, sizeof out) != (ssize_t)sizeof out) _exit(1);
         _exit(0);
       }
       close(fds[1]);
-      if (read(fds[0], report, sizeof report) != (ssize_t)sizeof report) report[0] = -1;
+      if (read(fds[0], &report, sizeof report) != (ssize_t)sizeof report) report.ms = -1;
       close(fds[0]);
-      waitpid(child, NULL, 0);
-      if (report[0] < 0) {
-        fprintf(stderr, "cannot load %s\n", argv[arg]);
+      int status = 0;
+      waitpid(child, &status, 0);
+      if (report.ms < 0) {
+        explain_failure(argv[arg], &report, status);
         return 1;
       }
-      times[i] = report[0];
+      times[i] = report.ms;
     }
     qsort(times, (size_t)samples, sizeof *times, by_value);
-    printf("%-48s %10.2f %10.0f\n", argv[arg], times[samples / 2], report[1]);
+    printf("%-48s %10.2f %10d\n", argv[arg], times[samples / 2], report.objects);
   }
   free(times);
   return 0;
